Some recording start tests clean up only on their last lines. When an earlier fatal check fails, a recording can outlive the application it was started on, the changed time zone stays set for later tests, and unjoined threads can abort the whole test program. Even a passing run drops a `TZ` value that was set beforehand. Make this cleanup happen however a test ends, and restore the previous time zone. Also check that a refused start leaves no transcription task or transcript listener, that a new start works after another application's recording ended, and that default meeting names follow zones across midnight.

The recording manager, the recording flag, the transcription task and the listener id belong to the whole process, so whatever one test leaves there, the next test finds. Two tests here start a recording on a second `DispatchHarness`, because they need changed `RecordingStartSettings`, and both end it with an explicit `testing::end_recording(harness.handle())` after their last check on it. That works only while nothing returns earlier.

`MeetingNames` can return earlier. It has two fatal checks inside its loop: the `ASSERT_EQ` on the reply and the `ASSERT_TRUE(now)` after it. Suppose the start succeeds but `active()` gives no value. The test body returns at `ASSERT_TRUE(now)`, the harness is destroyed without its recording being ended, and only then does the fixture's destructor call `end_recording` with its own application. The listener id in the slot came from the other application, so the fixture unregisters that id in the wrong place. One failed check then risks confusing follow-up failures.

The time zone has the same weakness. The test sets `TZ` to `QRV-2` at the top and calls `unsetenv` at the very end, so an early return leaves the process two hours east of UTC. There is also a fault on the successful path: if the test program is started with `TZ=UTC`, the variable is gone after this test, because the old value is never stored.

`ConcurrentStartsLeaveExactlyOneRecording` has the harshest version. It keeps plain `std::thread` objects in `callers`, and `ASSERT_TRUE(wait_until(...))` sits between starting them and joining them. If the three calls are not all seen waiting in time, the body returns, the lock guard goes first, and then the vector destroys threads that are still joinable. That calls `std::terminate`, so instead of one failed test the whole program aborts and every test after it is lost.

The common cause is cleanup written as a statement rather than tied to a scope. Turning the fatal checks into non-fatal ones is no answer: the lines after `ASSERT_TRUE(now)` dereference `now`, and the checks should not become weaker. I prefer to give each resource an owner whose destructor does the work, as the fixture and `ScopedFakeAudioHosts` already do.

For the second application I introduce `SecondApp`. It copies the fixture's settings, lets the caller change the copy, registers the result in its own harness and forwards `call`. Its destructor runs `end_recording` on its own handle, while the harness member still exists. A second application is needed at all because `manage` keeps the first value of a type, so the fixture's application cannot be handed different settings later. Having the fixture take settings in its constructor would be another route, but other tests probably use the same fixture, and this change should stay in one file.

Declaration order matters here. `SecondApp` has to be declared after the fixture, so that it is destroyed first and the recording ends while the fixture's folders still exist. Constructing it from the fixture makes that order natural. In `AFailedStartedEventStillAnswersSuccess` the log capture is declared after the application and now goes before the recording ends. That is harmless, since both `logged` checks have run by then.

For the zone, `ScopedTimeZone` remembers the previous `TZ`, if there is one, sets the new value and calls `tzset`. The destructor either puts the old value back or unsets the variable, and calls `tzset` again. A constructor cannot contain a gtest `ASSERT`, so the test itself asserts that `getenv("TZ")` gives `QRV-2`. The check therefore stays fatal and no longer depends on the return value of `setenv`.

For the threads, `std::jthread` is enough. The program already relies on C++20, and `jthread` joins in its destructor. The explicit join loop stays, because the replies are read right after it. On the early path the inner block releases the start lock before `callers` is destroyed, so the waiting calls can proceed and the joins can finish. `replies` is declared before `callers`, so the threads never write into a destroyed vector.

With nested zones available, the meeting name check can cover more than one offset. The instant is 14:05:07 UTC on 9 March 2026. Under `QRV-2` the name is `Meeting 2026-03-09_16-05-07`, as today. Under `QRV-10`, ten hours east, local time is five past midnight the next day, so I expect `Meeting 2026-03-10_00-05-07`. Under `QRV15`, fifteen hours west, it is the evening before, so I expect `Meeting 2026-03-08_23-05-07`. A name that mixed a UTC date with a local time would pass at two hours east and fail at both of these.

Repeating the `QRV-2` expectation after those nested zones also pins down the restoring itself. Under the present ending, an inner scope that simply unset the variable would fall back to the system's zone, and the default name in the cases below would then be wrong on most machines. With the old value restored, it is `16-05-07` again before the loop begins.

I also want one place that states what an idle process looks like. At present a refused start is checked for the flag, the manager and the missing event, but not for the transcription task or the listener. The contract of a start is that a failure before its commit leaves every slot as it was, and the fixture empties the slots beforehand, so all of them must be empty after a refusal. `expect_nothing_left` checks the flag, the manager, the task and the listener, and takes the two mutexes it locks itself in separate scopes, since these locks must never be held together.

The teardown deserves a test of its own, because everything else now relies on it. The new test starts a recording named `First` on a second application inside a block. After the block it expects nothing to be left, and it expects that the fixture's application has seen no `recording-started` event. Then it starts `Second` on the fixture's application. If the first recording were still held, that start would be refused with `Recording already in progress`. Instead the reply should be `null`, with exactly one event carrying the default device labels.

Nothing here changes what the program is expected to do. The replies, the event payloads and the log texts in the existing cases stay as they are, and the comment at the top of the file has to describe the new ownership. One point remains outside my control: `end_recording` waits for the transcription task with a non-fatal expectation, so a stuck task still shows up as a failure, reported from the destructor.

@@ -2,14 +2,20 @@
  * Starts recordings through the command dispatcher on scripted fake audio devices, then compares
  * the reply, the emitted event and the state the start left behind. The recording manager, the
  * recording flag and the listener id are globals shared by the tests, so each case sets up its own
- * hosts and fixture. Tests that put changed settings into a second harness end the recording on
- * that harness themselves. The last test leaves the start commands aside and feeds transcript
- * events straight to a listener attached to a saver.
+ * hosts and fixture. What a test changes for the whole process is put back by the destructor of a
+ * local object, so that a failed ASSERT does not carry over into the next test: starts with changed
+ * settings run on a SecondApp, which ends its recording, and a ScopedTimeZone restores the time
+ * zone. The last test leaves the start commands aside and feeds transcript events straight to a
+ * listener attached to a saver.
  */
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,66 @@
   a.meeting_name = manager.recording_saver().meeting_name();
   return a;
 }
+
+// Checks that no recording is active and that every slot of one is empty. The locks are taken one
+// at a time, as the slots demand.
+void expect_nothing_left() {
+  EXPECT_FALSE(IS_RECORDING.load());
+  EXPECT_FALSE(active());
+  {
+    std::lock_guard lock(TRANSCRIPTION_TASK.mutex);
+    EXPECT_FALSE(TRANSCRIPTION_TASK.value.has_value());
+  }
+  std::lock_guard lock(TRANSCRIPT_LISTENER_ID.mutex);
+  EXPECT_FALSE(TRANSCRIPT_LISTENER_ID.value.has_value());
+}
+
+// An application beside the fixture's, for starts with changed settings. The fixture has registered
+// its settings already and the first value of a type stays, so changed ones need a fresh state.
+// Declared after the fixture, it goes first, while the folders of the recording still exist.
+class SecondApp {
+ public:
+  SecondApp(const RecordingStartFixture& f, const std::function<void(RecordingStartSettings&)>& change) {
+    // This is a copy, so the change reaches the starts made here and not those of the fixture.
+    auto settings = *f.app().try_state<RecordingStartSettings>();
+    change(settings);
+    harness_.set_reply_limit(testing::kStartReplyLimit);
+    harness_.handle().manage(std::move(settings));
+  }
+  // The listener of a recording is known only to the application it was started on, so the
+  // recording is ended there, before the harness goes.
+  ~SecondApp() { testing::end_recording(harness_.handle()); }
+  SecondApp(const SecondApp&) = delete;
+  SecondApp& operator=(const SecondApp&) = delete;
+
+  shell::testing::Reply call(const std::string& command, const std::string& payload) {
+    return harness_.call(command, payload);
+  }
+
+ private:
+  shell::testing::DispatchHarness harness_;
+};
+
+// Sets the time zone of the whole process and puts the former one back, set or unset. tzset makes
+// the C library read the variable again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) setenv("TZ", former_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // The preferred microphone and system device as JSON (a string or null).
 using Preferred = std::optional<std::pair<std::string, std::string>>;
@@ -185,7 +251,8 @@
     // or later starts would be refused as already in progress.
     EXPECT_EQ(IS_RECORDING.load(), c.reply.ok);
     if (!c.reply.ok) {
-      EXPECT_FALSE(now);
+      // Neither the manager nor the transcription task nor the listener of the failed start stays.
+      expect_nothing_left();
       EXPECT_TRUE(f.emitted("recording-started").empty());
       continue;
     }
@@ -247,7 +314,9 @@
   // Sized before the threads start, so that each one writes its own element and the vector never
   // reallocates under them.
   std::vector<shell::testing::Reply> replies(std::size(starts));
-  std::vector<std::thread> callers;
+  // These join when destroyed, so the ASSERT below can leave the test while calls are still
+  // running: the lock is released first, then the calls finish.
+  std::vector<std::jthread> callers;
   {
     // Holding the start lock keeps any of the calls from finishing early. With no recording yet,
     // start_recording gets past its early check and queues with the others, so its refusal has to
@@ -283,9 +352,24 @@
 TEST(RecordingStart, MeetingNames) {
   // In a POSIX TZ string the offset is what is added to local time to get UTC, so -2 lies east:
   // 14:05:07 UTC becomes 16-05-07 in the name.
-  ASSERT_EQ(setenv("TZ", "QRV-2", 1), 0);  // two hours east of UTC
-  tzset();
+  ScopedTimeZone zone("QRV-2");  // two hours east of UTC
+  ASSERT_STREQ(getenv("TZ"), "QRV-2");
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1773065107));  // 2026-03-09T14:05:07Z
+  EXPECT_EQ(default_meeting_name(at), "Meeting 2026-03-09_16-05-07");
+  // Far enough east or west the local date differs from the one in UTC, and the name has to follow
+  // it together with the time.
+  const struct {
+    const char* zone;
+    const char* name;
+  } elsewhere[] = {
+      {"QRV-10", "Meeting 2026-03-10_00-05-07"},
+      {"QRV15", "Meeting 2026-03-08_23-05-07"},
+  };
+  for (const auto& e : elsewhere) {
+    ScopedTimeZone other(e.zone);
+    EXPECT_EQ(default_meeting_name(at), e.name) << e.zone;
+  }
+  // The first zone is back, as the cases below expect.
   EXPECT_EQ(default_meeting_name(at), "Meeting 2026-03-09_16-05-07");
   const struct {
     const char* payload;
@@ -301,26 +385,34 @@
     SCOPED_TRACE(c.payload);
     ScopedFakeAudioHosts hosts(devices());
     RecordingStartFixture f;
-    // This is a copy, so the clock set below reaches the start through the new harness and not
-    // through the fixture.
-    auto settings = *f.app().try_state<RecordingStartSettings>();
-    settings.clock = [at] { return at; };
-    // The fixture registered its settings first; start from a fresh state.
-    shell::testing::DispatchHarness harness;
-    harness.set_reply_limit(testing::kStartReplyLimit);
-    harness.handle().manage(settings);
-    ASSERT_EQ(harness.call("start_recording_with_devices_and_meeting", c.payload), ok("null"));
+    SecondApp second(f, [at](RecordingStartSettings& settings) { settings.clock = [at] { return at; }; });
+    ASSERT_EQ(second.call("start_recording_with_devices_and_meeting", c.payload), ok("null"));
     auto now = active();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->meeting_name, c.name);
-    // The recording was started on this harness, so it is ended there before the harness goes and
-    // the next case starts another one.
-    testing::end_recording(harness.handle());
-  }
-  // The time zone belongs to the whole process, so it is cleared for the tests that run after this
-  // one, and tzset makes the C library read it again.
-  unsetenv("TZ");
-  tzset();
+  }
+}
+
+// The slots are shared by all applications of the process. Once the application of the first
+// recording is gone they are empty, and another application can start its own.
+TEST(RecordingStart, AStartFollowsTheEndedRecordingOfAnotherApplication) {
+  ScopedFakeAudioHosts hosts(devices());
+  RecordingStartFixture f;
+  {
+    SecondApp second(f, [](RecordingStartSettings&) {});
+    ASSERT_EQ(second.call("start_recording_with_devices_and_meeting", R"({"meetingName":"First"})"), ok("null"));
+    auto now = active();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->meeting_name, "First");
+  }
+  expect_nothing_left();
+  // The event went to the application that started the recording, not to the fixture's.
+  EXPECT_TRUE(f.emitted("recording-started").empty());
+  ASSERT_EQ(f.call("start_recording_with_devices_and_meeting", R"({"meetingName":"Second"})"), ok("null"));
+  auto now = active();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->meeting_name, "Second");
+  EXPECT_EQ(f.emitted("recording-started"), std::vector<std::string>{kDefaultStarted});
 }
 
 // By the time the event is sent the recording is already running, so a failure to send it is
@@ -329,21 +421,20 @@
 TEST(RecordingStart, AFailedStartedEventStillAnswersSuccess) {
   ScopedFakeAudioHosts hosts(devices());
   RecordingStartFixture f;
-  auto settings = *f.app().try_state<RecordingStartSettings>();
-  // Stands in for a window that cannot be reached; the text returned here must turn up in the log
-  // line checked below.
-  settings.emit_started = [](const framework::AppHandle&, const json::Value&) -> Status { return Err("window gone"); };
-  shell::testing::DispatchHarness harness;
-  harness.set_reply_limit(testing::kStartReplyLimit);
-  harness.handle().manage(settings);
+  SecondApp second(f, [](RecordingStartSettings& settings) {
+    // Stands in for a window that cannot be reached; the text returned here must turn up in the log
+    // line checked below.
+    settings.emit_started = [](const framework::AppHandle&, const json::Value&) -> Status {
+      return Err("window gone");
+    };
+  });
   log::ScopedCapture logs;
-  EXPECT_EQ(harness.call("start_recording_with_devices_and_meeting", R"x({"micDeviceName":"Mic (input)"})x"),
+  EXPECT_EQ(second.call("start_recording_with_devices_and_meeting", R"x({"micDeviceName":"Mic (input)"})x"),
             ok("null"));
   EXPECT_TRUE(IS_RECORDING.load());
   EXPECT_TRUE(active());
   EXPECT_TRUE(logged(logs, "Failed to emit recording-started: window gone"));
   EXPECT_TRUE(logged(logs, "✅ Recording started with custom devices using async-first approach"));
-  testing::end_recording(harness.handle());
 }
 
 // Builds the event payload as the engine serializes it. The times and the confidence are fixed at
